The three visibility calls that look from a point (from a point, within a cone, within a pyramid) convert the point and the greatest distance inside one argument list, so the compiler chooses which conversion runs first. If a host passes a bad point together with a bad distance, the error it gets can differ between builds of the same library.

The point should be judged before the distance in all three calls, on every compiler. Where the distance used to be judged first, the reported error then changes. Calls with at most one of these two wrong must behave as they do now.

The three calls share one shape. Each takes the model, converts point_coords with BaseUnits, converts max_radius with FromWorldDistance, and passes both to the engine's visibility operation. Today both conversions are written as arguments of that operation. C++ does not specify the order in which function arguments are evaluated, so nothing in these lines says whether the point or the distance is converted first.

That would not matter if neither conversion could fail, but both probably throw when a number does not fit the lattice's integer range or is not a number. Guarded turns the first exception that escapes into the status and the message. With two bad numbers, the text the host sees therefore depends on the compiler that built the library. The library is built for Windows and for GCC-like compilers, so a host that runs on both could see two different messages for the same call.

Guarded already takes a position on this. It judges the required pointers before the work and in a given order, so that no expression in the work depends on which operand is evaluated first. The two conversions are the part of these calls that still misses that promise. For that reason I want to settle the order here instead of documenting that it varies.

The smallest remedy would be two local variables in each of the three functions. It would work, but the rule would then stand in three places, and someone could fold the locals back into the call in one of them without noticing what they were for. The three bodies already repeat the same steps, so I prefer one function template, MakeVisibleFrom. It converts the point, then the distance, and calls a lambda that names the operation. The reason for the order is then written once, next to the statements that enforce it.

I choose the point first because point_coords comes before max_radius in the parameters of all three functions. The converted distance is held as const auto and reaches the lambdas through an auto parameter, so it arrives with exactly the type that FromWorldDistance returns. Spelling out a type would risk a silent conversion if my assumption about it were wrong.

The cone and the pyramid also convert a direction. DirectionInBaseUnits refuses nothing itself: a zero or non-finite direction becomes three zeros, and the operation judges that later. Converting it inside the lambda, after the point and the distance, therefore cannot change which error is told. This fact now supports the ordering, so I want it stated in the comment above that function. brix_visibility_from_direction converts neither a point nor a distance, so it has no such choice to settle and keeps its body.

Take a call to brix_visibility_from_point with point_coords of {NaN, 0, 0} and max_radius of NaN, and assume both conversions refuse NaN. Under the present lines, a compiler that evaluates arguments from left to right reports the point, and one that goes from right to left reports the distance. Under the new lines BaseUnits runs in a statement of its own, its exception leaves MakeVisibleFrom, and FromWorldDistance is never reached. Every build reports the point.

An ordinary call, such as one with voxel_lod 4, max_radius 3.0, threshold 0.25 and auto_adjust_extents 1, passes the same values to VisibilityFromPoint as before: the same model, the same converted point and distance, and true for the last argument. With only one of the two numbers wrong, the same conversion throws as today, and since the other one succeeds, the order makes no difference. Errors that the operation raises itself, for example about the level or the threshold, still come after both conversions. The result is still written only by MakeModel, after the operation has returned, so a failure leaves it untouched.

A test should call each of the three functions once with a bad point and a good distance, and once with both bad, and require the same status and message from both calls. A third call with only the distance bad should give a different message, otherwise the comparison proves nothing. Before writing it, I have to check which inputs the two conversions really refuse. One compiler alone cannot show the old behaviour reliably, because it may happen to evaluate the point first already, so the test is most useful when it runs on every platform the library is built for. The signatures and the phrases given to Guarded stay as they are, so existing callers need no change.

@@ -14,6 +14,8 @@
 // turned back and given a length, and neither the origin nor the voxel width has a part in it. 70000 voxels of level 0 are the
 // length up to which points are converted exactly; nine digits of the direction survive, and one along an axis stays exactly
 // along it.
+// No direction is refused here: one that is zero or not finite becomes zero, and the operation judges that. So it does not matter
+// for the error that a caller gets when a direction is converted, as long as it is before the operation.
 Triple DirectionInBaseUnits(const Axes& axes, const std::array<double, 3>& worldDirection)
 {
     // Divided by the largest component first: squares of very long or short directions would leave the doubles.
@@ -34,6 +36,21 @@
             std::llround((Product(turn.cos, y) - Product(turn.sin, x)) * scale), std::llround(z * scale)};
 }
 
+// Makes the model of what is visible from a point. look(voxels, eye, reach) is the operation; it gets the point and the greatest
+// distance in base units.
+// Either conversion may refuse what it is given. As arguments of one call they would run in an order that the compiler chooses,
+// and with two wrong arguments the error would depend on it. Here the point is always judged before the distance, which is their
+// order in the parameters of the functions below.
+template <class Look>
+void MakeVisibleFrom(const brix_model* model, const double* pointCoords, double maxRadius, brix_model** result,
+                     const Look& look)
+{
+    const VoxelModel<bool>& voxels = VoxelsOf(model);
+    const Triple eye = BaseUnits(model, pointCoords);
+    const auto reach = voxels.AxesRef().FromWorldDistance(maxRadius);
+    MakeModel(result, look(voxels, eye, reach));
+}
+
 } // namespace
 
 std::int32_t brix_visibility_from_direction(const brix_model* model, const double* direction, std::int64_t voxel_lod,
@@ -51,10 +68,10 @@
                                         brix_model** result, brix_error* error)
 {
     return Guarded(error, {model, point_coords, result}, "what is visible from the point", [&] {
-        const VoxelModel<bool>& voxels = VoxelsOf(model);
-        MakeModel(result,
-                  VisibilityFromPoint(voxels, BaseUnits(model, point_coords), voxel_lod,
-                                      voxels.AxesRef().FromWorldDistance(max_radius), threshold, auto_adjust_extents != 0));
+        MakeVisibleFrom(model, point_coords, max_radius, result,
+                        [&](const VoxelModel<bool>& voxels, const Triple& eye, auto reach) {
+                            return VisibilityFromPoint(voxels, eye, voxel_lod, reach, threshold, auto_adjust_extents != 0);
+                        });
     });
 }
 
@@ -63,11 +80,12 @@
                                          std::int32_t auto_adjust_extents, brix_model** result, brix_error* error)
 {
     return Guarded(error, {model, point_coords, direction, result}, "what is visible within the cone", [&] {
-        const VoxelModel<bool>& voxels = VoxelsOf(model);
-        const Axes& axes = voxels.AxesRef();
-        MakeModel(result, VisibilityWithinCone(voxels, BaseUnits(model, point_coords),
-                                               DirectionInBaseUnits(axes, ThreeOf(direction)), angle, voxel_lod,
-                                               axes.FromWorldDistance(max_radius), threshold, auto_adjust_extents != 0));
+        MakeVisibleFrom(model, point_coords, max_radius, result,
+                        [&](const VoxelModel<bool>& voxels, const Triple& eye, auto reach) {
+                            const Triple inBaseUnits = DirectionInBaseUnits(voxels.AxesRef(), ThreeOf(direction));
+                            return VisibilityWithinCone(voxels, eye, inBaseUnits, angle, voxel_lod, reach, threshold,
+                                                        auto_adjust_extents != 0);
+                        });
     });
 }
 
@@ -77,11 +95,11 @@
                                             brix_model** result, brix_error* error)
 {
     return Guarded(error, {model, point_coords, direction, result}, "what is visible within the pyramid", [&] {
-        const VoxelModel<bool>& voxels = VoxelsOf(model);
-        const Axes& axes = voxels.AxesRef();
-        MakeModel(result,
-                  VisibilityWithinPyramid(voxels, BaseUnits(model, point_coords), DirectionInBaseUnits(axes, ThreeOf(direction)),
-                                          horizontal_angle, vertical_angle, voxel_lod, axes.FromWorldDistance(max_radius),
-                                          threshold, auto_adjust_extents != 0));
+        MakeVisibleFrom(model, point_coords, max_radius, result,
+                        [&](const VoxelModel<bool>& voxels, const Triple& eye, auto reach) {
+                            const Triple inBaseUnits = DirectionInBaseUnits(voxels.AxesRef(), ThreeOf(direction));
+                            return VisibilityWithinPyramid(voxels, eye, inBaseUnits, horizontal_angle, vertical_angle,
+                                                           voxel_lod, reach, threshold, auto_adjust_extents != 0);
+                        });
     });
 }
